The receiver can listen for UDP only on an IPv4 address. An IPv6 host such as "[::1]:5000" is refused as an invalid UDP address, so a sender that has only IPv6, or a link-local network, cannot be served. Accept a numeric IPv6 host in brackets, with an optional zone given as an interface name or number. Listening on "[::]" should also take IPv4 senders, whatever the system default is. The reported name must keep the brackets and show the real port. Addresses accepted today must keep their behaviour and their reported name.

AbrirUdp splits its argument at the last colon, takes the left part as equipo and the right part as puerto, and then ties everything to IPv4. The variable local is a sockaddr_in, its family is fixed to AF_INET, the host goes through inet_pton with AF_INET, and the socket is created with AF_INET as well. No input can therefore lead to an IPv6 socket.

Take "[::1]:0" under the present lines. The last colon is the one after the bracket, so equipo is "[::1]" and puerto is "0". The port passes its checks, but inet_pton with AF_INET does not return 1 for "[::1]", and the method fails with "dirección UDP no válida: [::1]:0". The text is a perfectly ordinary way to write an address, and only the family is unsupported.

The rest of the class is already prepared for a second family. TRemitente holds the sender in a sockaddr_storage with its own length, which is large enough for an IPv6 address. The limit is in how the listening address is parsed and bound, so I expect to leave reading and answering alone and confine the work to AbrirUdp and a few helpers beside Causa.

The split at the last colon can stay as it is, because brackets make it correct for IPv6. In "[::1]:5000" the last colon separates the host from the port. If the port is forgotten, as in "[::1]", the split gives "1]" as the port, strtol stops at the bracket, and the existing test on fin refuses it. An unbracketed "::1:5000" gives "::1" as the host, which goes down the IPv4 path and is refused as it is today. I want that refusal, since without brackets the last group could equally belong to the address.

The host then goes to LeerDireccion, which fills a sockaddr_storage and its length. A host that starts with "[" and ends with "]" is parsed as IPv6, and anything else is given to inet_pton with AF_INET exactly as now. A half-open "[::1" therefore reaches the IPv4 parser and fails there, and empty brackets fail in the IPv6 parser. All of these keep the existing message for an invalid address.

getaddrinfo would be the obvious alternative, as it handles both families and zones. With its resolver enabled, however, opening the source could wait on a name server, and a name may yield several addresses, which raises the question of which one to bind. Even restricted to numeric hosts, it may accept shortened IPv4 forms that inet_pton refuses, so the set of accepted IPv4 texts could change. Staying with inet_pton keeps the IPv4 rules exactly where they are.

Link-local addresses need one more piece. The same fe80 address can exist on several interfaces, so the socket address has to carry a scope number, and the usual notation puts it after a percent sign, as in "[fe80::1%eth0]:5000". LeerIpv6 cuts the text at the percent sign, and LeerZona turns the rest into sin6_scope_id. This is the reason for including net/if.h.

LeerZona tries if_nametoindex first and falls back to a decimal number only when no interface has that name. The number must be positive and fill the whole text, and if_indextoname must know it. A misspelt interface, a zone of "0" or an empty zone after the percent sign is then reported as an invalid address. The alternative is to let a wrong zone through to bind, where the error would say less about what was mistyped.

The "[::]" case needs an explicit decision. Whether an IPv6 wildcard socket also receives IPv4 datagrams is governed by IPV6_V6ONLY, and its default is a system setting, so the same command could behave differently on two machines. Vincular clears the option before bind for any AF_INET6 address. IPv4 senders then arrive as mapped IPv6 addresses, and an answer sent to that stored address through the same socket goes back over IPv4.

Clearing the option has one consequence worth knowing. A "[::]" listener also claims the port for IPv4, so bind can fail if another socket already holds that port on "0.0.0.0". I consider that correct, since the receiver would otherwise miss the IPv4 senders it is supposed to take. The failure goes through the existing "no se puede escuchar en UDP" message, with the cause taken from errno. A machine without IPv6 support fails through the same message, when socket or a later call refuses the family.

For bind, the length has to match the family, so largo carries the size of sockaddr_in or sockaddr_in6 that LeerDireccion stored, and not the size of the whole sockaddr_storage. Before getsockname it is reset to the full size of local, because that call treats it as the available capacity. PuertoDe then reads the port from the structure that belongs to ss_family. I copy with memcpy in both directions, which avoids accessing a sockaddr_storage through a pointer to another structure.

The name needs no new format. FNombre is still equipo, a colon and the bound port, and equipo keeps its brackets because the split never removes them. With the new lines, "[::1]:0" opens a socket on the IPv6 loopback, and if the system assigns port 41000, the name is "[::1]:41000". That text can be passed back to AbrirUdp unchanged. With "127.0.0.1:0" and the same assigned port, the name is "127.0.0.1:41000", both now and afterwards.

On the caller's side, main.cpp hands its argument straight to AbrirUdp, so bracketed hosts work from the command line as soon as this method accepts them. The declaration in the header already describes "host:port", and a bracketed host still fits that description, so the signature does not change. Whether the sending program understands a bracketed name when it opens the address is a separate question that still has to be checked there.

A test should open "[::1]:0", check that the name starts with "[::1]:" and ends in a nonzero port, send a datagram from an IPv6 socket, and confirm that Responder reaches that sender. A second test should open "[::]:0" and exchange a datagram with an IPv4 socket through 127.0.0.1. Both should be skipped where the machine has no IPv6 loopback. The refusals need no network: "[::1]", "[::1:5000", "::1:5000", "[]:5000" and "[fe80::1%]:5000" must all return false with the invalid-address message. Finally, a bare "0" must still give a name that starts with "0.0.0.0:", which pins the IPv4 default.

@@ -4,6 +4,7 @@
  * fills FFd and FNombre, or returns false through Fallar with a message. AbrirUdp also sets
  * FDatagramas, which decides whether Leer and Responder use recvfrom and sendto or plain read and
  * write. FFd is opened non-blocking in every case, so Leer returns 0 instead of waiting.
+ * A UDP host is numeric: IPv4 as it stands, or IPv6 in brackets, as in "[::1]:5000".
  */
 #include "FuenteBytes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -60,6 +62,78 @@
 {
     // Must be called right after the failing call, before anything else can change errno.
     return std::strerror(errno);
+}
+
+// The zone of an IPv6 host is a network interface, given by its name or by its number.
+bool LeerZona(const std::string& zona, std::uint32_t& indice)
+{
+    indice = ::if_nametoindex(zona.c_str());
+    if (indice != 0)
+        return true;
+    char* fin = nullptr;
+    const long numero = std::strtol(zona.c_str(), &fin, 10);
+    if (zona.empty() || *fin != '\0' || numero <= 0 || numero > INT32_MAX)
+        return false;
+    // if_indextoname fails when no interface has that number.
+    char nombre[IF_NAMESIZE];
+    indice = static_cast<std::uint32_t>(numero);
+    return ::if_indextoname(indice, nombre) != nullptr;
+}
+
+// Takes what stands inside the brackets: an address and, after a "%", its zone if it has one.
+bool LeerIpv6(const std::string& texto, sockaddr_in6& direccion)
+{
+    const std::size_t porcentaje = texto.find('%');
+    if (::inet_pton(AF_INET6, texto.substr(0, porcentaje).c_str(), &direccion.sin6_addr) != 1)
+        return false;
+    return porcentaje == std::string::npos || LeerZona(texto.substr(porcentaje + 1), direccion.sin6_scope_id);
+}
+
+// Fills direccion, and largo with the size that its family uses. Without brackets the host can
+// only be IPv4, so "::1:5000", whose last group might not be a port, is refused.
+bool LeerDireccion(const std::string& equipo, std::uint16_t puerto, sockaddr_storage& direccion, socklen_t& largo)
+{
+    if (equipo.size() >= 2 && equipo.front() == '[' && equipo.back() == ']') {
+        sockaddr_in6 ipv6 {};
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(puerto);
+        if (!LeerIpv6(equipo.substr(1, equipo.size() - 2), ipv6))
+            return false;
+        std::memcpy(&direccion, &ipv6, sizeof ipv6);
+        largo = sizeof ipv6;
+        return true;
+    }
+    sockaddr_in ipv4 {};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(puerto);
+    if (::inet_pton(AF_INET, equipo.c_str(), &ipv4.sin_addr) != 1)
+        return false;
+    std::memcpy(&direccion, &ipv4, sizeof ipv4);
+    largo = sizeof ipv4;
+    return true;
+}
+
+// False with errno set.
+bool Vincular(int fd, const sockaddr_storage& local, socklen_t largo)
+{
+    // The default of IPV6_V6ONLY is a system setting; clearing it lets "[::]" take IPv4 senders
+    // everywhere.
+    const int no = 0;
+    if (local.ss_family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0)
+        return false;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), largo) == 0;
+}
+
+std::uint16_t PuertoDe(const sockaddr_storage& direccion)
+{
+    if (direccion.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6 {};
+        std::memcpy(&ipv6, &direccion, sizeof ipv6);
+        return ntohs(ipv6.sin6_port);
+    }
+    sockaddr_in ipv4 {};
+    std::memcpy(&ipv4, &direccion, sizeof ipv4);
+    return ntohs(ipv4.sin_port);
 }
 
 } // namespace
@@ -114,21 +188,22 @@
     const std::size_t dosPuntos = direccion.rfind(':');
     const std::string equipo = dosPuntos == std::string::npos ? "0.0.0.0" : direccion.substr(0, dosPuntos);
     const std::string puerto = dosPuntos == std::string::npos ? direccion : direccion.substr(dosPuntos + 1);
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
+    sockaddr_storage local {};
+    socklen_t largo = 0;
     char* fin = nullptr;
     const long numero = std::strtol(puerto.c_str(), &fin, 10);
     // The end pointer must reach the end of the string, so "" or "42x" is rejected.
     if (puerto.empty() || *fin != '\0' || numero < 0 || numero > 65535
-        || ::inet_pton(AF_INET, equipo.c_str(), &local.sin_addr) != 1)
+        || !LeerDireccion(equipo, static_cast<std::uint16_t>(numero), local, largo))
         return Fallar("dirección UDP no válida: " + direccion);
-    local.sin_port = htons(static_cast<std::uint16_t>(numero));
-    FFd = TDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (FFd.Fd() < 0 || ::bind(FFd.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    FFd = TDescriptor(::socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (FFd.Fd() < 0 || !Vincular(FFd.Fd(), local, largo))
         return Fallar("no se puede escuchar en UDP " + direccion + ": " + Causa());
-    socklen_t largo = sizeof local;
+    // getsockname takes the room there is, not the size of the address that was bound.
+    largo = sizeof local;
     ::getsockname(FFd.Fd(), reinterpret_cast<sockaddr*>(&local), &largo);
-    FNombre = equipo + ":" + std::to_string(ntohs(local.sin_port));
+    // equipo still has its brackets, so an IPv6 name can be opened as it is written here.
+    FNombre = equipo + ":" + std::to_string(PuertoDe(local));
     FDatagramas = true;
     return true;
 }
